The timeline benchmark does avoidable work of its own around the samples it takes. Each series of timings is copied and fully sorted to obtain a median and a maximum, the sample storage starts empty and grows while samples are being collected, and the click loop works out its random positions and their global coordinates between timed clicks. Filling the rows with 2,000 recordings each also regrows its lists. Please cut this overhead so that long runs with a high `--rounds` spend their time on rendering and clicking. The workload, the reported figures and the output format must stay the same.

The benchmark has two sampling loops, one around `view->Redraw()` and one around the release event of a click. What it times in each is right: the timer starts just before the call, and `nsecsElapsed()` is read before the value goes into the vector. The waste lies around those calls, in how samples are stored, how they are summarised and how the click input is prepared. That work is not counted in the samples, but it lengthens the run and touches the heap and the caches between two measurements.

The summary is the clearest case. `Summarise` takes its `std::vector<double>` by value, and both callers pass a named vector, so each call copies the whole series. It then sorts the copy completely, although only two values are read: the element at index `size() / 2` and the last one. A median and a maximum do not need a total order. With 2,000 clicks the copy alone is 16,000 bytes, and both the copy and the sort grow with `--rounds`.

The storage has a similar problem. The paint loop creates a fresh `ms` vector for every zoom level and never reserves room, so the vector reallocates several times while the first renders of each level are being sampled. `clickMs` does the same over 2,000 clicks. Both lengths are known before the loops start, because `rounds` has been parsed by then and the number of clicks is a fixed number. One buffer with room for the longer of the two series can therefore serve the whole run.

I keep the samples as the `qint64` nanoseconds that `nsecsElapsed()` returns and convert only the two reported values. Dividing by 1e6 preserves the order of the samples, so the sample at the median position of the nanosecond series is the one that the millisecond series would select. Its division also gives the same `double` as before. This removes a floating-point division per sample, which is a small gain, but it also makes the buffer hold exactly what was measured.

For the selection I use `std::nth_element` at index `size() / 2`. It puts at that index the value a full sort would put there, in linear time on average, and leaves nothing smaller behind it. The maximum is therefore somewhere from the median onwards, and `std::max_element` over that upper part finds it. The function now takes the vector by reference and reorders it. That is acceptable because neither loop needs the samples in the order they were taken, and each series starts with `clear()`, which keeps the capacity.

A small example shows that the figures hold. Suppose five renders take 5, 1, 4, 2 and 3 ms. Today the sorted copy is 1, 2, 3, 4, 5, index 2 gives a median of 3 and the last element gives a worst of 5. With the new code the buffer holds 5000000, 1000000, 4000000, 2000000 and 3000000. The selection puts 3000000 at index 2, the larger two lie after it, and the result is again 3 and 5.

Even lengths deserve a check, since the present code does not average the two middle values. For 4, 1, 3 and 2 ms it reports the element at index 2 of the sorted order, which is 3, and the selection at the same index also reports 3. With a single sample the index is 0, so the median and the worst are the same element in both versions. An empty series would be invalid in either form, but `rounds` is held to at least 1 and the number of clicks is fixed, so it does not arise.

The click loop needs a different treatment. Each iteration draws a row and a horizontal position from the generator and then calls `view->mapToGlobal(pos)` twice, once for the press and once for the release, with the same argument. That makes 4,000 calls for 2,000 points, all of them between timed clicks. I work out the points before the loop starts and store the local and the global position together, so each point is mapped once and the loop only builds two events, sends them and records a sample.

The sequence of clicks must not change, or the figures would no longer be comparable with earlier runs. The generator keeps its seed of 7, and each point still draws the row first and the horizontal offset second, with the bounds 16 and 864. Nothing in the click loop itself takes values from that generator, so drawing all points first gives the same 2,000 positions in the same order. Mapping them in advance assumes that the view stays where it is while it is being clicked. That is probably safe, since a click on a row reports a time and has no reason to move the window.

I leave the construction of the two `QMouseEvent` objects inside the loop. Keeping one pair of events for all clicks would save a little more, but an event carries an accepted state that its receiver may change, and a reused event would bring that state into the next click. Both are built before the timer starts, as they are now, so they do not affect the sample. The call to `removePostedEvents` also stays after each click, because it keeps the following redraw out of the measurement.

Building the rows is setup and not sampling, but it runs on every start and creates 32,000 recordings. Each row's `QList<CTimeSegment>` grows from empty although its final length is known, and each regrowth moves all the segments already in it. Reserving 2,000 places per row avoids that. I considered sharing one brush per record type between the segments as well, since `RecordTypes::MakeSegment` makes a brush for each coloured one. I decided against it, because shared brushes could change what the paint figure measures.

The two counts of 2,000 become named constants. The record count is then used for both the reservation and the loop bound, and the click count for the buffer size, the number of points and the summary line, so these cannot drift apart. Reserving for `rounds` up front means that an absurdly large `--rounds` asks for its memory at once instead of gradually. A run of that length would need the same number of samples anyway, so I see no reason to cap it.

Checking this means comparing results, not just speed. The median and the worst of a series should equal what a full sort gives for odd, even and single-element lengths, and for series with repeated values. The benchmark should still print one paint line per level, the click line with its emitted count out of 2000, and the same final line. The emitted count is the most useful signal for the click part: the same points reach the view, so it should match the count from before the change.

@@ -3,6 +3,8 @@
 //     in view) at every zoom level, median and worst;
 //   click: a press and release over a row, from the mouse event to the emitted MouseClick,
 //     median and worst.
+// Samples are kept as nanoseconds in one buffer, made before the first render; the click positions
+// are worked out before the first click.
 // bench_timeline [--rounds N] (N renders per zoom level, 60 by default)
 // The last line reads "paint 16x2000 widest median_ms=<number>".
 #include "timeline/MultiChartView.h"
@@ -26,11 +28,19 @@
     double worst_ms;
 };
 
-Figures Summarise(std::vector<double> ms)
+// The figures of a series of nanosecond samples (at least one). Reorders `ns` instead of copying
+// it: the caller clears the buffer before the next series.
+Figures Summarise(std::vector<qint64>& ns)
 {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    // Nothing before the middle is larger than it, so the worst is at the middle or after it.
+    const auto worst = std::max_element(middle, ns.end());
+    return {*middle / 1e6, *worst / 1e6};
 }
+
+constexpr int kRecordsPerRow = 2000;
+constexpr int kClicks = 2000;
 
 // 2,000 recordings per row over the day: lengths of 10 to 60 s with gaps of 0 to 25 s, record
 // types 1 to 12.
@@ -42,7 +52,8 @@
     for (int r = 0; r < Timeline::kRowCount; ++r) {
         QList<CTimeSegment>& list = rows[r];
         qint64 t = random.bounded(30);
-        for (int i = 0; i < 2000; ++i) {
+        list.reserve(kRecordsPerRow);
+        for (int i = 0; i < kRecordsPerRow; ++i) {
             const qint64 length = 10 + random.bounded(51);
             const int type = 1 + int(random.bounded(12));
             list.append(RecordTypes::MakeSegment(origin.addSecs(t), origin.addSecs(t + length), type));
@@ -50,6 +61,26 @@
         }
     }
     return rows;
+}
+
+// Where a click goes, in the view's coordinates and on the screen.
+struct ClickPoint {
+    QPointF local;
+    QPointF global;
+};
+
+// `count` points over random rows and times of `view`, the same ones on every run.
+std::vector<ClickPoint> MakeClickPoints(const CMultiChartView& view, int count)
+{
+    QRandomGenerator random(7);
+    std::vector<ClickPoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = int(random.bounded(16));
+        const QPointF pos(112 + random.bounded(864), Timeline::RowBarTop(row) + 5);
+        points.push_back({pos, view.mapToGlobal(pos)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -78,17 +109,20 @@
     view->VerticalAxis().SetRange(0, 412);
 
     double widest = 0;
+    // Room for the longest series, so that the buffer never grows between two samples.
+    std::vector<qint64> ns;
+    ns.reserve(size_t(std::max(rounds, kClicks)));
+    QElapsedTimer timer;
     for (int level = Timeline::kZoomWidest; level <= Timeline::kZoomNarrowest; ++level) {
         slider.SetZoomLevel(level);
         slider.SetCurrentTime(QDateTime(day, QTime(12, 0)));
-        std::vector<double> ms;
+        ns.clear();
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
             timer.start();
             view->Redraw();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ns.push_back(timer.nsecsElapsed());
         }
-        const Figures f = Summarise(ms);
+        const Figures f = Summarise(ns);
         if (level == Timeline::kZoomMultiWidest)
             widest = f.median_ms;
         out << QStringLiteral("paint level %1 (%2 h): median_ms=%3 worst_ms=%4\n")
@@ -105,29 +139,25 @@
     view->Redraw();
     int emitted = 0;
     QObject::connect(&slider, &CMultiTimeSlider::MouseClick, [&emitted](int, time_t) { ++emitted; });
-    QRandomGenerator random(7);
-    std::vector<double> clickMs;
-    const int clicks = 2000;
-    for (int i = 0; i < clicks; ++i) {
-        const int row = int(random.bounded(16));
-        const QPointF pos(112 + random.bounded(864), Timeline::RowBarTop(row) + 5);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+    const std::vector<ClickPoint> points = MakeClickPoints(*view, kClicks);
+    ns.clear();
+    for (const ClickPoint& point : points) {
+        QMouseEvent press(QEvent::MouseButtonPress, point.local, point.global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, point.local, point.global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(view, &press);
-        QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(view, &release);
-        clickMs.push_back(timer.nsecsElapsed() / 1e6);
+        ns.push_back(timer.nsecsElapsed());
         QCoreApplication::removePostedEvents(view);  // the redraw after the click is not measured
     }
-    const Figures c = Summarise(clickMs);
+    const Figures c = Summarise(ns);
     out << QStringLiteral("click 16x2000 release-to-emit: median_ms=%1 worst_ms=%2 (%3 of %4 clicks emitted)\n")
                .arg(c.median_ms, 0, 'f', 4)
                .arg(c.worst_ms, 0, 'f', 4)
                .arg(emitted)
-               .arg(clicks);
+               .arg(kClicks);
     out << QStringLiteral("paint 16x2000 widest median_ms=%1\n").arg(widest, 0, 'f', 3);
     return 0;
 }
